The tests for the FreeDict reader do avoidable string work on their bulk paths. The overlap case assembles 50000 index lines through temporary strings into a buffer that keeps growing, and `ReadAll` copies each finished entry. That case also never checks what reaches the callback. Make large index inputs and collected results cheaper to build. Then use this to cover two more bulk shapes: many distinct articles indexed in reverse, and two articles repeated under many index lines. The overlap case should also confirm that one article is handed on, at the expected length. Existing checks must stay.

The reader's expensive work is one pass over a whole dictionary: it decodes each index line, puts the ranges in data order and hands on the articles. The tests come near that load only in the block that writes 50000 lines over one article. There the test does more string work than it needs to, and it ends by passing a callback that ignores its argument.

The cost in that block comes from how each index line is made. The loop builds a `std::string` from three digits, joins it with the "wort" prefix and the line end, and then copies the result into `many`. That is a temporary per line for 11 bytes of output. A small string probably fits in the library's internal buffer, so this need not mean 50000 heap allocations, but the construction and the second copy still happen on each iteration.

The buffers themselves also grow blindly. `many` ends at 550000 bytes and `words` at 148903, and neither reserves anything, so both are reallocated and copied several times on the way. Both sizes are known in advance, because the word count, the line count and the width of a line are all fixed in the test.

`ReadAll` has a similar weakness on the output side. The callback builds a local `entry`, which may grow with each translation line, and then `push_back(entry)` copies it although the local is about to be destroyed. With two articles nobody notices, but with twenty thousand the helper itself becomes a bulk path.

I could fix the copy with `std::move(entry)`, which is the smallest change. I prefer to create the string in place with `emplace_back`, which returns a reference in C++17, and to reserve its final size first. That removes the copy and also the growth while the translation lines are joined. The final size is the headword length plus one separator and the line length for each translation. For "Aal" with the translation "aal" that is 3 + 1 + 3 = 7, and the string is still "Aal=aal" exactly as before.

For the index I add a helper that appends a complete line straight to the destination string, with a second small one for the base64 number. The number helper writes the higher digits first by recursion and uses as many digits as the value needs. The other choice would be to keep the three-digit expression and only add a reserve, but that expression works only below 262144, and a larger data set has offsets beyond that.

The bytes for the existing case stay the same. For the first length, 148903, the present expression gives the digits 36, 22 and 39, so the line is "wort\tA\tkWn\n". The helper writes offset 0 as "A", divides 148903 down to the same three digits and produces the same 11 bytes. The shortest length, 98904, is still above 4096, so no line in that loop gets narrower than three digits. I also check the finished size against 50000 times 11, so that the reserved size and the generated input cannot drift apart unnoticed.

The first new bulk case has 20000 distinct articles of 14 bytes, with the index written from the last article to the first. This is the worst order for anything that assumes a sorted index, and the reader promises to hand articles on in the order of the data. The numbers run from 10000 to 29999, so the words all have the same width and the offsets are simple multiples of 14.

As a concrete line from that case, the last article starts at 19999 * 14 = 279986. The old three-digit form would compute 279986 / 4096 = 68 and index past the 64 digits. The new helper writes "BEWy" for the offset and "O" for the length, so the first index line is "w29999\tBEWy\tO\n", which is 14 bytes. Lines for smaller offsets are no longer than that, so reserving 14 bytes per line is enough.

The expected result there is a vector from "w10000=t10000" to "w29999=t29999". Comparing the whole vector pins both content and order, which a bare count would not do. Neighbouring ranges touch but do not overlap, so I also expect no broken lines, and `indexLines` should equal the number of articles because no line is empty or describes the dictionary.

The second new case takes the opposite shape: two small articles, each named by 25000 lines, with the later article first in every pair. Repeating exactly the same range is legitimate, since several headwords may point to one article. Each article must therefore arrive once, in data order, with 50000 index lines counted and none broken. Alternating the two matters, because a check that only compares a line with the previous one would miss these repeats.

In the overlap case the present checks read only the counters. A reader that counted one article but called the callback repeatedly would pass. I count the calls and add up the translation bytes instead of using the empty callback. This does not copy the long text, and a failure prints a number rather than a huge string.

The expected byte count follows from the data. The shortest range is 148903 - 49999 = 98904 bytes, and the prefix "Wort\n1. " takes 8 of them, since the sense number is cut from the translation. That leaves 98896. The range ends right after "w13750", so there is no trailing blank and no partial separator, and the total does not depend on how blanks at the end of a line are treated.

I leave wall-clock limits out of the tests. A time bound depends on the machine and the build type and would fail for reasons unrelated to the reader. Large inputs with exact results still exercise the bulk pass, and a badly scaling algorithm would probably show as a slow run. The checks on the article count, the 49999 broken lines and the first broken line remain as they are, and the comment at the top gets a sentence on the large inputs and the extra counter.

@@ -2,14 +2,17 @@
  * Checks how dictd-style FreeDict data is read, at two levels. ParseFreeDictArticle takes the text
  * of one article and keeps the headword line and the lines that are translations. FreeDictReader
  * finds the articles through the index, whose lines hold a word, an offset and a length in base64
- * digits, and hands each distinct one to a callback. Its counts of articles and broken index lines
- * are read after that pass.
+ * digits, and hands each distinct one to a callback. Its counts of articles, index lines and broken
+ * index lines are read after that pass. Some cases build a large index in memory, since the pass
+ * over a whole dictionary is where the reader spends its time.
  */
 #include "freedict_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace wb {
@@ -93,15 +96,37 @@
     FreeDictReader reader(index, data);
     Read read;
     reader.read([&](const FreeDictArticle& article) {
-        std::string entry(article.headwordLine);
+        std::size_t size = article.headwordLine.size();
+        for (const std::string_view line : article.translationLines) size += 1 + line.size();
+        std::string& entry = read.headwords.emplace_back();
+        entry.reserve(size);
+        entry.append(article.headwordLine);
         for (const std::string_view line : article.translationLines) {
             entry += '=';
             entry.append(line);
         }
-        read.headwords.push_back(entry);
     });
     read.counts = reader.counts();
     return read;
+}
+
+// Appends `number` in dictd's base64 digits, the highest first and no more than it needs.
+void AppendDictdNumber(std::string& out, std::size_t number) {
+    static constexpr std::string_view kDigits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    if (number >= 64) AppendDictdNumber(out, number / 64);
+    out += kDigits[number % 64];
+}
+
+// Appends one index line in place, so that a large index needs no temporary strings.
+void AppendIndexLine(std::string& index, std::string_view word, std::size_t offset,
+                     std::size_t length) {
+    index.append(word);
+    index += '\t';
+    AppendDictdNumber(index, offset);
+    index += '\t';
+    AppendDictdNumber(index, length);
+    index += '\n';
 }
 
 TEST(FreeDictReader, HandsOnEachArticleOnceInTheOrderOfTheData) {
@@ -121,6 +146,47 @@
     EXPECT_EQ(read.counts.brokenIndexLines, 0u);
 }
 
+TEST(FreeDictReader, HandsOnManyArticlesInTheOrderOfTheDataFromAReversedIndex) {
+    constexpr std::size_t kArticles = 20000;
+    constexpr std::size_t kLength = 14;  // "w10000\nt10000\n"
+    std::string data;
+    data.reserve(kArticles * kLength);
+    std::vector<std::string> expected;
+    expected.reserve(kArticles);
+    for (std::size_t i = 0; i < kArticles; ++i) {
+        const std::string number = std::to_string(10000 + i);
+        data.append("w").append(number).append("\nt").append(number).append("\n");
+        expected.push_back("w" + number + "=t" + number);
+    }
+    std::string index;
+    index.reserve(kArticles * 14);  // the longest line: "w29999\tBEWy\tO\n"
+    for (std::size_t i = kArticles; i > 0; --i) {
+        const std::size_t offset = (i - 1) * kLength;
+        AppendIndexLine(index, std::string_view(data).substr(offset, 6), offset, kLength);
+    }
+    const Read read = ReadAll(index, data);
+    EXPECT_EQ(read.headwords, expected);
+    EXPECT_EQ(read.counts.articles, kArticles);
+    EXPECT_EQ(read.counts.indexLines, kArticles);
+    EXPECT_EQ(read.counts.brokenIndexLines, 0u);
+}
+
+TEST(FreeDictReader, HandsOnTwoArticlesOnceUnderManyIndexLines) {
+    const std::string data = "Aal\naal\nAbend\nsera\n";
+    constexpr std::size_t kPairs = 25000;
+    std::string index;
+    index.reserve(kPairs * 18);  // "abend\tI\tL\n" and "aal\tA\tI\n"
+    for (std::size_t i = 0; i < kPairs; ++i) {
+        AppendIndexLine(index, "abend", 8, 11);
+        AppendIndexLine(index, "aal", 0, 8);
+    }
+    const Read read = ReadAll(index, data);
+    EXPECT_EQ(read.headwords, (std::vector<std::string>{"Aal=aal", "Abend=sera"}));
+    EXPECT_EQ(read.counts.articles, 2u);
+    EXPECT_EQ(read.counts.indexLines, 2 * kPairs);
+    EXPECT_EQ(read.counts.brokenIndexLines, 0u);
+}
+
 TEST(FreeDictReader, SkipsAndCountsBrokenIndexLines) {
     const std::string data = "Aal\naal\n";
     const std::string index =
@@ -154,19 +220,29 @@
 
     // Many lines over one article of many words: the article is read once.
     std::string words = "Wort\n1. ";
+    words.reserve(150000);
     for (int i = 0; i < 20000; ++i) words.append("w").append(std::to_string(i)).append(", ");
     words += "ende\n";
+    // Writes 50000 lines that all start at 0, each one byte shorter than the line before. The
+    // first length is the 148903 bytes of the text and becomes "kWn", from 36 * 4096 + 22 * 64 +
+    // 39. All lengths take three digits, so every line is 11 bytes long.
+    constexpr std::size_t kLines = 50000;
     std::string many;
-    const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    // Writes 50000 lines that all start at 0, each one byte shorter than the line before. Three
-    // base64 digits reach 262143, enough for the 148903 bytes of the text; that first length
-    // becomes "kWn", from 36 * 4096 + 22 * 64 + 39.
-    for (std::size_t length = words.size(); length > words.size() - 50000; --length)
-        many += "wort\tA\t" +
-                std::string{digits[length / 4096], digits[length / 64 % 64], digits[length % 64]} +
-                "\n";
+    many.reserve(kLines * 11);
+    for (std::size_t length = words.size(); length > words.size() - kLines; --length)
+        AppendIndexLine(many, "wort", 0, length);
+    EXPECT_EQ(many.size(), kLines * 11);
     FreeDictReader reader(many, words);
-    reader.read([](const FreeDictArticle&) {});
+    std::size_t calls = 0;
+    std::size_t translationBytes = 0;
+    reader.read([&](const FreeDictArticle& article) {
+        ++calls;
+        for (const std::string_view line : article.translationLines)
+            translationBytes += line.size();
+    });
+    EXPECT_EQ(calls, 1u);
+    // The shortest range has 98904 bytes, and "Wort\n1. " takes 8 of them.
+    EXPECT_EQ(translationBytes, 98896u);
     EXPECT_EQ(reader.counts().articles, 1u);
     EXPECT_EQ(reader.counts().brokenIndexLines, 49999u);
     EXPECT_EQ(reader.counts().firstBrokenIndexLine, 1u);  // all but the last, the shortest
